When Windows refuses something while a case's folder is being prepared, the reason given is only a number, such as "error 1314 de Windows". The person running comprobar has to look it up, and cannot tell whether a missing parent folder or the file's content was what failed. Please have the reason say in Spanish what the usual errors mean, keeping the number, and say when it was a parent folder or the writing of the content that failed. Errors from the C++ library that are not Windows codes should not be presented as Windows ones.

Today `porque` turns a `DWORD` into "error N de Windows" and nothing else. That is exact, but it only helps somebody who knows the table of Windows codes. The people who read this output are probably teachers and students, and for them 1314 or 112 says nothing about what to do next.

The number alone also hides which step failed. In `padre`, a failing `CreateDirectoryW` sets `problema` to the bare result of `porque`, while the two checks right after it quote the part at fault through `visible(parte)`. For a name with several parts, the reader therefore learns which part is a link, but not which part could not be made. The write in `escribirDentro` has a similar gap, because a failure of `escribirTodo` is reported as a plain number with no hint that the content was the trouble.

A third weakness is in the two places that use `std::error_code`. Both cast `e.value()` to `DWORD` and hand it to `porque`, which assumes that the value is a Windows code. This holds only when the error's category is the system one. A C++ library may also report a generic error, whose value is an errno, and then the text names a Windows error that never happened. With a table of meanings that mistake would get worse, since the wrong number could also pick up a wrong explanation.

The obvious source of words is `FormatMessageW`. I prefer not to use it here, because it answers in the language of the installed system, ends its text with a line break, and gives UTF-16 that has to be converted. The messages around it are in Spanish, so the result would mix languages on many machines and differ from one to another. A small `switch` in `enPalabras` gives the same words everywhere and lets me word each one for what these functions do. `e.message()` for Windows codes has much the same drawbacks, so I use it only for errors of another category.

The table covers codes that making folders, files, links and modes can plausibly produce: a path not found, access denied, a name already taken, a name Windows does not accept, a path too long, a full disk or quota, a file in use, a write-protected disk, a device failure, an antivirus block, and a file system that lacks the operation. Any other code gets an empty `std::string_view`, and `porque` then returns exactly the text it returns now. An incomplete table therefore loses nothing, and more codes can join it later.

The wording for `ERROR_PRIVILEGE_NOT_HELD` deserves some care. It is the usual answer when an ordinary account tries to create a symbolic link, so it is probably the code people meet most with cases that have links. I point to developer mode and leave out running as administrator, although that would also work. The program has a `comoAdministrador` check whose comment warns that a student's program would have those rights, so a message recommending it would be bad advice.

I keep "error N de Windows" at the start and put the meaning in parentheses after it. The number is still what somebody searches for, and any check that looks for that phrase inside the message goes on finding it. Parentheses also read better than another colon, because `preparar` promises to say the case, the field and the name along with the reason, and the step now adds a colon of its own.

Two inputs show the difference. Suppose a case has a link and the account lacks the privilege, so `fs::create_symlink` leaves system error 1314 in `e`. The present lines give "error 1314 de Windows", and the new ones give "error 1314 de Windows (falta el permiso para crear enlaces; lo da el modo de desarrollador)". Now suppose the name is "datos/a.txt" and `CreateDirectoryW` is denied for "datos". Today the reason is "error 5 de Windows", and afterwards it is "al crear la carpeta «datos»: error 5 de Windows (acceso denegado)".

In `padre` I store `GetLastError()` in a local before building the text. The message now calls `visible` in the same expression, the operands of `+` have no fixed order of evaluation, and anything that runs first could change the thread's last error. The write failure does not need this, because there the only call besides the concatenation is `porque(GetLastError())`, whose argument is read before anything else. It also still runs before `CloseHandle`, which matters for the same reason.

For the library errors I add an overload of `porque` that takes the `std::error_code`. When the category is `std::system_category()` it forwards to the `DWORD` version, so both places share the table. Otherwise it gives the number and the library's own message without mentioning Windows. An errno of 40 from the generic category, which today reads "error 40 de Windows", then becomes "error 40" followed by that message in parentheses. The message will probably be in English, but it is true, which the present text is not. Putting the decision in the overload also removes the same cast from `enlaceDentro` and `modoDentro`.

What succeeds and what fails does not change: each branch I touch still returns false or `std::nullopt` as before, and only `problema` differs. `grabar.cpp` and `carpeta.cpp` pass a string to be filled, so they compile as they are. It still has to be checked that no test compares one of these reasons in full, because an exact comparison would see the longer text.

A test on Windows can pin this down without special rights. Giving the mode of a name that does not exist should yield a reason that contains "error 2 de Windows" and the words for a path not found. A parent part that Windows does not accept as a folder name, such as one with a question mark, should yield a reason that quotes that part and says it was a folder being made. The privilege case depends on the machine's settings, so a test should accept either a link that was made or the 1314 text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "casos/carpeta.h"
 #include "sistema/rutas.h"
@@ -14,7 +17,65 @@
 
 namespace fs = std::filesystem;
 
-std::string porque(DWORD error) { return "error " + std::to_string(error) + " de Windows"; }
+// What `error` means, for those that making files, folders, links and modes usually gives;
+// empty for any other. Our own words: Windows' come in the language it was installed in.
+std::string_view enPalabras(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "no se encuentra la ruta";
+        case ERROR_ACCESS_DENIED:
+            return "acceso denegado";
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return "ya existe";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+            return "Windows no admite ese nombre";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "la ruta es demasiado larga";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "no queda sitio en el disco";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "se ha agotado la cuota de disco";
+        case ERROR_SHARING_VIOLATION:
+            return "otro programa lo tiene abierto";
+        case ERROR_WRITE_PROTECT:
+            return "el disco está protegido contra escritura";
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return "el disco ha fallado";
+        case ERROR_VIRUS_INFECTED:
+            return "el antivirus lo impide";
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return "el sistema de archivos no lo permite";
+        // Administrators may too, but a student's program would then have their rights.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return "falta el permiso para crear enlaces; lo da el modo de desarrollador";
+        default:
+            return {};
+    }
+}
+
+std::string porque(DWORD error) {
+    std::string texto = "error " + std::to_string(error) + " de Windows";
+    const std::string_view palabras = enPalabras(error);
+    if (!palabras.empty()) {
+        texto.append(" (").append(palabras).append(")");
+    }
+    return texto;
+}
+
+// The C++ library's errors are Windows' only in the system category; others are an errno.
+std::string porque(const std::error_code& e) {
+    if (e.category() == std::system_category()) {
+        return porque(static_cast<DWORD>(e.value()));
+    }
+    return "error " + std::to_string(e.value()) + " (" + e.message() + ")";
+}
 
 // A link or a junction: Windows follows either when the name is opened.
 bool esEnlace(DWORD atributos) { return (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -33,7 +94,9 @@
         const DWORD atributos = GetFileAttributesW(p.c_str());
         if (atributos == INVALID_FILE_ATTRIBUTES) {
             if (CreateDirectoryW(p.c_str(), nullptr) == 0) {
-                problema = porque(GetLastError());
+                // Taken before the text is built, which could change it.
+                const DWORD error = GetLastError();
+                problema = "al crear la carpeta «" + visible(parte) + "»: " + porque(error);
                 return std::nullopt;
             }
         } else if (esEnlace(atributos)) {
@@ -66,7 +129,7 @@
     }
     const bool bien = cimientos::escribirTodo(h, contenido);
     if (!bien) {
-        problema = porque(GetLastError());
+        problema = "al escribir el contenido: " + porque(GetLastError());
     }
     CloseHandle(h);
     return bien;
@@ -88,7 +151,7 @@
     std::error_code e;
     fs::create_symlink(ruta(destino), *p, e);
     if (e) {
-        problema = porque(static_cast<DWORD>(e.value()));
+        problema = porque(e);
         return false;
     }
     return true;
@@ -112,7 +175,7 @@
     std::error_code e;
     fs::permissions(*p, static_cast<fs::perms>(modo), e);
     if (e) {
-        problema = porque(static_cast<DWORD>(e.value()));
+        problema = porque(e);
         return false;
     }
     return true;
